The sand-over-clay run compares rows of the layering correction table but not where the table stands in the report, so a table written late or twice could pass. The layered soft clay run does check the position, yet that check also passes when the report has no results for load case 1. Both runs should fail in these situations, with a message saying which condition is broken.

The layered soft clay test looks up the table heading, requires it to be found, and then compares its position with that of "for Lateral Loading for Load Case Number 1" through EXPECT_LT. The second `find` is used directly inside that comparison. If the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and any real table position is less than it. The check described as "once, before the first case" therefore also accepts a report in which the first case has no results at all.

The sand-over-clay test has a different gap. After `ASSERT_TRUE(r.completed)` it splits the report into lines and compares table rows with `Has_Line`, which returns true when the line occurs anywhere. A row comparison cannot tell whether the table comes before the load case, or whether it is written a second time.

Take a report with the table heading at offset 5000 and no load case heading. The present soft clay check evaluates 5000 < npos and passes, whereas the new check fails with "no results of load case 1". Now take a sand-over-clay report with the correct rows, the table at offset 9000 and the case heading at 4000. The row comparisons still match, but the new check fails with "the table follows the first load case". With the table at 4000, the case heading at 9000 and no second table, the new check succeeds in both tests.

I could copy the position checks into the sand test, but that would copy the npos weakness too, and the heading texts would then have to be kept equal in two places. One shared function that returns `::testing::AssertionResult` fits better: it tests the conditions in order, and each failure carries its own reason. A void function with ASSERT macros would also work, but its failures would point at the line in the helper and not at the test that called it. I keep the two search texts as they are: the full heading for finding the table, and the shorter "Layering Correction Equivalent Depths" for finding a repetition, so the repetition check is as broad as before.

Both tests call the function through EXPECT_TRUE and append the whole report on failure. In the soft clay test a missing table used to end the test at once. With EXPECT_TRUE it is still a failure, but the later checks run as well and can add detail. The expected root of 11.3907 ft is still checked there. The sand run now also has to reach the results of its first load case. That is probably what it does today, since it differs from the soft clay run mainly in its layers, but it is the one new expectation to confirm when the tests are run.

@@ -37,6 +37,20 @@
     return input;
 }
 
+// Whether the correction table stands once in a report, before the results of the first
+// load case. A report that lacks either heading fails too: a position that was not found
+// compares greater than any other.
+::testing::AssertionResult Table_Once_Before_First_Case(const std::string& report) {
+    const std::size_t table = report.find("Layering Correction Equivalent Depths of Soil & Rock Layers");
+    if (table == std::string::npos) return ::testing::AssertionFailure() << "no layering correction table";
+    const std::size_t first_case = report.find("for Lateral Loading for Load Case Number 1");
+    if (first_case == std::string::npos) return ::testing::AssertionFailure() << "no results of load case 1";
+    if (table > first_case) return ::testing::AssertionFailure() << "the table follows the first load case";
+    if (report.find("Layering Correction Equivalent Depths", table + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "the table is written more than once";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Layering_Runs, LayeredSoftClayRunsWithItsCorrectionTable) {
     const Lgo_Result r = Run_Lgo(Layered_Soft_Clay_Input());
     ASSERT_TRUE(r.completed);
@@ -46,11 +60,8 @@
     // Root of 200 X + 1.041667 X^2 = 46800 (the clay above the subgrade): 136.6886 in.
     const double k = (50.0 / 1728.0 * 24.0 + 0.5 * 400.0 / 144.0) / 2.0;
     const double X = (-200.0 + std::sqrt(200.0 * 200.0 + 4.0 * k * 46800.0)) / (2.0 * k);
-    const std::size_t table = r.report.find("Layering Correction Equivalent Depths of Soil & Rock Layers");
-    ASSERT_NE(table, std::string::npos);
     EXPECT_NEAR(X / 12.0, 11.3907, 1e-4);
-    EXPECT_LT(table, r.report.find("for Lateral Loading for Load Case Number 1")) << "once, before the first case";
-    EXPECT_EQ(r.report.find("Layering Correction Equivalent Depths", table + 1), std::string::npos);
+    EXPECT_TRUE(Table_Once_Before_First_Case(r.report)) << r.report;
     EXPECT_TRUE(Has_Line(lines, "  3    " "    8.0000" "  " "   11.3907" "  " "    No    " "  " "    No      "
                                 "    46800." "  " "    N.A.  "));
 
@@ -79,6 +90,8 @@
     // the ground surface reaches at 174.175 in (14.5146 ft); both from an independent script.
     const Lgo_Result r = Run_Lgo(Two_Layer_Input("6 0 10\n60 35 0\n60 35 0\n1 10 50\n50 500 0.01\n50 500 0.01\n"));
     ASSERT_TRUE(r.completed);
+    // The rows below are found wherever they stand, so the place of the table is checked apart.
+    EXPECT_TRUE(Table_Once_Before_First_Case(r.report)) << r.report;
     const auto lines = Split_Lines(r.report);
     EXPECT_TRUE(Has_Line(lines, "  1    " "      0.00" "  " "      0.00" "  " "    N.A.  " "  " "    No      "
                                 "      0.00" "  " "    82519."))
